The polygon comparisons in the reference test for the polygon optimizer spend much of their effort on text. Each comparison turns both polygons into strings before looking at them, and the description of the round is put together even when the round passes. That text is only useful after a mismatch, and it slows down randomized loops that should spend their time on the geometry. Passing rounds should not pay for failure messages. The checks must stay as strict as they are, and a mismatch must still show both results, the round and the pass or level.

The helpers here exist to answer one question many times over: do the optimizer and the reference produce the same polygon? At present they answer it through text. `expectSamePasses` calls `text` on both results of a pass and hands the two strings to `ASSERT_EQ`, and `expectSameReduction` does the same with the strings that `outcome` returns. The answer is right, but most of the work around it is formatting.

That formatting is not cheap compared with the question. `text` calls `toString` with the "c++" format, which writes every point into a `QString`, and then converts the result into a `std::string`. Two lists of integer points could be compared directly, stopping at the first difference. The strings become useful only when the comparison fails, because then somebody has to read them.

The `where` argument has the same fault. It is a `const std::string&`, so each caller has to finish the string before the call. In the test with small random polygons it even contains `text(polygon)`, the whole input written out. The `<<` operands of a googletest assertion are evaluated only on failure, but this saves nothing here, since the string already exists by the time the assertion is reached.

Take the square (0,0), (4,0), (4,4), (0,4) as the input of one such round, and assume both sides agree. Under the present lines the input is written out once for `where`. The three passes write out two polygons each, and the reduction writes out two more outcomes. That makes nine texts for a round that reports nothing. With the new lines the same round makes three polygon comparisons and one outcome comparison, and produces no text at all.

The traced outlines show the same pattern. Each outline goes through the levels 1, 10, 45 and 1000000, so a passing outline costs eight outcome strings and four round descriptions. Traced outlines of random masks probably have many vertices, and so do the polygons of the long random test. The text grows with the vertex count, so the waste is largest exactly where the geometry is also most expensive.

I therefore want to compare the values and write them out only once they are known to differ. A small template, `same`, returns a `testing::AssertionResult`: success when the two values are equal, otherwise a failure that holds both texts. `ASSERT_TRUE` understands that type and prints its message. Calling `ASSERT_EQ` on the polygons would also avoid the early formatting, but googletest has no printer of its own for `QPoint` and would probably dump raw bytes, which is far worse to read than the initialiser list we get now.

The reduction needs more care, because it has two kinds of result. `outcome` currently folds a `TracerError` into a string starting with "error: ", which keeps it apart from a polygon. I replace the string with a struct `Outcome` that holds the polygon and an optional error text. Its equality requires both members to match. An overload of `text` for `Outcome` builds the same "error: " string as today, so a failure involving an exception reads as before.

The optional matters for one edge case. `reduceVertices` may legitimately return an empty polygon when the input collapses, and after an exception the `Outcome` also holds an empty polygon. If only the polygons were compared, a reduction that throws on one side and collapses on the other would pass unnoticed. With the optional, one side has an error and the other has `std::nullopt`, so they are unequal. Even an error with an empty message stays distinct from no error.

The new check is not weaker than the old one. Equal lists of points always give equal text, so a pair that fails today because its texts differ must have different points and will fail under the direct comparison too. Order and starting vertex still count, as they do in the text. For errors, comparing the `QString` messages is as strict as comparing their converted copies.

For `where` I let the helpers take any callable that returns a string, and invoke it inside the `<<` chain. The callers pass small lambdas that capture by reference, which is safe because the helpers finish before the round ends and never store the callable. A `std::function<std::string()>` parameter would also work, but a template parameter is just as short and adds no type erasure to a path I am trying to lighten.

`expectSamePasses` has a second, smaller cost. It builds two arrays of three `std::function` objects on every call, just so that a loop can index them by pass. The lambda for `simplifyConvexSegments` captures three references, which probably exceeds the inline storage of common implementations and so allocates. I replace the arrays with a template helper, `samePass`, that takes the two callables directly, runs each on its own copy of the polygon and returns the result of `same`. With the arrays gone, `<functional>` can go too, once I have checked that nothing else in the file relies on it, and `<optional>` takes its place.

The order of events should stay as it is. The passes run as 0, 1 and 2, each starting from the original polygon and not from the result of the previous pass. The `ASSERT_TRUE` after each `samePass` returns on a mismatch, just as the assertion inside the loop does, so a failing pass 0 still prevents pass 1 from running. `expectSameEverything` still looks at `HasFatalFailure` before it moves on to the reduction.

A mismatch must remain as informative as it is now. Suppose the optimizer left (0,0), (4,0), (4,4) where the reference kept all four corners of the square. Today `ASSERT_EQ` prints both strings, followed by the round and the pass. With the new lines the polygons are unequal, so `same` puts both texts into its message, labelled optimizer and reference, and the assertion then calls `where()` and adds the pass number. Only the framing by googletest differs, since it now reports a false condition instead of two unequal values.

No new test case is needed, because the existing rounds already exercise every helper on the passing side, and their inputs stay the same: the `random() % 2 == 0` argument is still evaluated once per call, and the lambdas draw no random numbers. What I would check by hand is the failing side, which a green run never reaches. Temporarily altering one reference result should show both polygons, the round and the pass. The reductions themselves, including the slower reference, cost as much as before, so the saving is limited to the text and the function objects.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <random>
 
 using namespace vx;
@@ -22,50 +22,82 @@
 }
 
 // The reduction's outcome: the polygon, or the error text.
-std::string outcome(PolygonOptimizer& optimizer, const GPolygon& polygon, const QSize& imageSize, int level,
-                    bool pixelSteps)
+struct Outcome
+{
+    GPolygon polygon;
+    std::optional<QString> error;
+
+    bool operator==(const Outcome& other) const { return error == other.error && polygon == other.polygon; }
+};
+
+std::string text(const Outcome& outcome)
+{
+    return outcome.error ? "error: " + outcome.error->toStdString() : text(outcome.polygon);
+}
+
+// Compares the values themselves; they are written out only when they differ.
+template <typename T>
+testing::AssertionResult same(const T& fast, const T& reference)
+{
+    if (fast == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "optimizer: " << text(fast) << "\nreference: " << text(reference);
+}
+
+Outcome outcome(PolygonOptimizer& optimizer, const GPolygon& polygon, const QSize& imageSize, int level,
+                bool pixelSteps)
 {
     try {
-        return text(optimizer.reduceVertices(polygon, imageSize, level, pixelSteps));
+        return {optimizer.reduceVertices(polygon, imageSize, level, pixelSteps), std::nullopt};
     } catch (const TracerError& e) {
-        return "error: " + e.toString().toStdString();
-    }
-}
-
-void expectSamePasses(const GPolygon& polygon, const QSize& imageSize, long long level, const std::string& where)
+        return {GPolygon(), e.toString()};
+    }
+}
+
+// Runs both versions of one pass, each on its own copy of the polygon.
+template <typename Fast, typename Reference>
+testing::AssertionResult samePass(const GPolygon& polygon, Fast fast, Reference reference)
+{
+    OptimizablePolygon a(polygon);
+    OptimizablePolygon b(polygon);
+    fast(a);
+    reference(b);
+    return same(a.polygon(), b.polygon());
+}
+
+// `where` is a callable giving the description of the round; it is called only for a failure.
+template <typename Where>
+void expectSamePasses(const GPolygon& polygon, const QSize& imageSize, long long level, const Where& where)
 {
     PolygonOptimizer optimizer;
-    const std::function<void(OptimizablePolygon&)> fast[] = {
-        [&](OptimizablePolygon& op) { optimizer.removePixelSteps(op); },
-        [&](OptimizablePolygon& op) { optimizer.removeInnerVertices(op, level); },
-        [&](OptimizablePolygon& op) { optimizer.simplifyConvexSegments(op, imageSize, level); },
-    };
-    const std::function<void(OptimizablePolygon&)> reference[] = {
-        [&](OptimizablePolygon& op) { ReferencePolygonOptimizer::pixelSteps(op); },
-        [&](OptimizablePolygon& op) { ReferencePolygonOptimizer::innerVertices(op, level); },
-        [&](OptimizablePolygon& op) { ReferencePolygonOptimizer::convexSegments(op, imageSize, level); },
-    };
-    for (int pass = 0; pass < 3; ++pass) {
-        OptimizablePolygon a(polygon);
-        OptimizablePolygon b(polygon);
-        fast[pass](a);
-        reference[pass](b);
-        ASSERT_EQ(text(a.polygon()), text(b.polygon())) << where << " pass " << pass;
-    }
-}
-
+    const testing::AssertionResult pixelSteps = samePass(
+        polygon, [&](OptimizablePolygon& op) { optimizer.removePixelSteps(op); },
+        [&](OptimizablePolygon& op) { ReferencePolygonOptimizer::pixelSteps(op); });
+    ASSERT_TRUE(pixelSteps) << where() << " pass 0";
+    const testing::AssertionResult innerVertices = samePass(
+        polygon, [&](OptimizablePolygon& op) { optimizer.removeInnerVertices(op, level); },
+        [&](OptimizablePolygon& op) { ReferencePolygonOptimizer::innerVertices(op, level); });
+    ASSERT_TRUE(innerVertices) << where() << " pass 1";
+    const testing::AssertionResult convexSegments = samePass(
+        polygon, [&](OptimizablePolygon& op) { optimizer.simplifyConvexSegments(op, imageSize, level); },
+        [&](OptimizablePolygon& op) { ReferencePolygonOptimizer::convexSegments(op, imageSize, level); });
+    ASSERT_TRUE(convexSegments) << where() << " pass 2";
+}
+
+template <typename Where>
 void expectSameReduction(const GPolygon& polygon, const QSize& imageSize, int level, bool pixelSteps,
-                         const std::string& where)
+                         const Where& where)
 {
     PolygonOptimizer fast;
     ReferencePolygonOptimizer reference;
-    ASSERT_EQ(outcome(fast, polygon, imageSize, level, pixelSteps),
-              outcome(reference, polygon, imageSize, level, pixelSteps))
-        << where << " level " << level << " pixel steps " << pixelSteps;
-}
-
+    ASSERT_TRUE(same(outcome(fast, polygon, imageSize, level, pixelSteps),
+                     outcome(reference, polygon, imageSize, level, pixelSteps)))
+        << where() << " level " << level << " pixel steps " << pixelSteps;
+}
+
+template <typename Where>
 void expectSameEverything(const GPolygon& polygon, const QSize& imageSize, int level, bool pixelSteps,
-                          const std::string& where)
+                          const Where& where)
 {
     expectSamePasses(polygon, imageSize, level, where);
     if (!testing::Test::HasFatalFailure())
@@ -89,7 +121,7 @@
         const QSize imageSize(1 + int(random() % 24), 1 + int(random() % 24));
         const int level = 1 + int(random() % 40);
         expectSameEverything(polygon, imageSize, level, random() % 2 == 0,
-                             "round " + std::to_string(round) + ": " + text(polygon));
+                             [&] { return "round " + std::to_string(round) + ": " + text(polygon); });
         if (HasFatalFailure())
             return;
     }
@@ -113,7 +145,8 @@
         }
         const QSize imageSize(spread, spread);
         const int level = 1 + int(random() % 200);
-        expectSameEverything(polygon, imageSize, level, random() % 2 == 0, "round " + std::to_string(round));
+        expectSameEverything(polygon, imageSize, level, random() % 2 == 0,
+                             [&] { return "round " + std::to_string(round); });
         if (HasFatalFailure())
             return;
     }
@@ -134,7 +167,8 @@
             outlines.prepend(shape.polygon());
             for (const GPolygon& outline : outlines) {
                 for (int level : {1, 10, 45, 1000000}) {
-                    expectSameReduction(outline, image.size(), level, level == 10, "round " + std::to_string(round));
+                    expectSameReduction(outline, image.size(), level, level == 10,
+                                        [&] { return "round " + std::to_string(round); });
                     if (HasFatalFailure())
                         return;
                 }
